When a pick-up notice (kind "7") is turned into a storable row, its text is copied verbatim into `others` as `trainName`. Any padding or line break in the text ends up inside the class name. A name should be a single tidy line. Please store it without leading or trailing ASCII whitespace, and with each inner run of such whitespace reduced to one space. A text of nothing but whitespace should give an empty name, as a null text does today. The `content` column must keep the notice's text exactly as it arrived.

For a message of kind "7", `initWithMessageCustom` uses the notice's text in two roles. It is the message's content, and it is also written to `others_["trainName"]` as the class name. The assignment only distinguishes a null content, which becomes an empty string, from everything else, which is copied as it stands. That is right for the content but too literal for the name, because a message text may carry padding or line breaks that a name should not have.

Two inputs show the difference. With the text "Hall 2", `trainName` is "Hall 2" today and stays "Hall 2". With the text "  Hall\n 2 \n", `trainName` is today that same string, including the two leading spaces, the line break in the middle and the trailing space and line break. Under the new rule it becomes "Hall 2", while the row's content still holds the text with all its whitespace.

I want the tidying to happen where the name is derived, not on the message's content before the row is built. The content is what the sender wrote, and changing it would alter the message itself. Leaving the work to whoever displays the name would mean repeating it for each reader of `others`, and the stored value would still be untidy. A small helper in the anonymous namespace, next to `groupOf`, fits the file: both take something from the message and return the JSON value that the row should store.

Trimming the two ends alone would be simpler, but it would leave a line break between two words, and that is the case that most clearly breaks a one-line name. So the helper walks over the words of the text and joins them with one space. The side effect is that two ordinary spaces in a row inside a name also become one, which I accept as part of the same rule. For the search I use `find_first_not_of` and `find_first_of` with a fixed set of characters instead of `std::isspace`, which depends on the locale and needs care with negative `char` values. JSON strings here are UTF-8, and bytes of multi-byte characters are never ASCII, so the search cannot split such a character. Non-ASCII spaces are therefore left as they are, and the comment on the set says that it is ASCII.

The edge cases follow from the loop. If the text is empty or has only whitespace, the first search finds no word, the loop body does not run and the name is "". That matches what a null content gives, and I keep the null case explicit because the existing tests expect an empty `trainName` for a notice without text. If the last word runs to the end of the text, `end` is `std::string::npos`; `append` then clamps the length to what remains, and the next search starts past the end and finds nothing.

A content that is neither null nor a string, such as the number 12, is copied into `trainName` today. There is no whitespace to tidy in it, and turning it into text would be a separate decision, so the helper returns it unchanged. The type check also has to come before `get_ref`, which throws on a value that is not a string.

The order of the statements matters as before: the name has to be written after `others_` is assigned from `otherInfo()`, otherwise that assignment would overwrite it. The key and the place of the value do not change, so a reader of `others` finds the name where it did. Rows that are already saved keep the name they have until they are written again. If some code compares `trainName` with the raw content, it would see a difference for untidy texts; that is probably not done, but it still has to be checked.

A test should build a notice with padding and an inner line break, and pin both the tidy `trainName` and the untouched content of the same row. Further cases worth pinning are a whitespace-only text giving "", and a text with non-ASCII letters coming through intact. A message of another kind whose extension carries its own `trainName` with odd spacing should keep it as it is, because the helper is only called inside the branch for "7".

@@ -1,9 +1,13 @@
 /*
  * Flattens a message and its extension into one storable row. Message fields and extension columns
  * are copied by key, the remaining display fields go together into `others`, and the group is
- * computed from the kind. KibMessageCustom::initWithMessageData does the reverse.
+ * computed from the kind. The text of a pick-up notice also gives the class name in `others`, put
+ * on one line there; the content column keeps the text as it stands.
+ * KibMessageCustom::initWithMessageData does the reverse.
  */
 #include "app/message/model/KibMessageData.h"
+
+#include <string>
 
 #include "app/gateway/model/ModelKeyTable.h"
 #include "app/message/model/KibMessageCustom.h"
@@ -17,6 +21,9 @@
 const char* const kMessageDataExtendColumns[] = {"msgType", "trainId", "trainingType",
                                                  "isGreat", "topicId", "userId"};
 
+// The ASCII whitespace that separates the words of a text.
+const char* const kTextWhitespace = " \t\n\v\f\r";
+
 // The group of a message by its kind; null for a kind without one.
 nlohmann::json groupOf(const KibMessageExtend& extend) {
     // Kinds are compared as JSON strings, so a null kind or a number such as 1 matches nothing and
@@ -27,6 +34,26 @@
     if (kind == "3") return extend.userId();
     if (kind == "8") return extend.subscribeId();
     return nullptr;
+}
+
+// The class name that the text of a pick-up notice gives: its words on one line, with a single
+// space between them. A null text, or one of whitespace alone, gives an empty string.
+nlohmann::json trainNameOf(const nlohmann::json& content) {
+    if (content.is_null()) return "";
+    // Only a string has whitespace to tidy; any other value is taken as it stands.
+    if (!content.is_string()) return content;
+    const auto& text = content.get_ref<const std::string&>();
+    std::string name;
+    name.reserve(text.size());
+    auto start = text.find_first_not_of(kTextWhitespace);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; append then takes the rest of the text.
+        const auto end = text.find_first_of(kTextWhitespace, start);
+        if (!name.empty()) name += ' ';
+        name.append(text, start, end - start);
+        start = text.find_first_not_of(kTextWhitespace, end);
+    }
+    return name;
 }
 
 }  // namespace
@@ -44,9 +71,9 @@
     row->groupId_ = groupOf(*extend);
     if (extend->msgType() == "7") {
         // Must follow the assignment of others_, which would otherwise overwrite it. With the text
-        // "Hall 2", trainName becomes "Hall 2" while the content column keeps it too; a null text
-        // is stored as an empty string.
-        row->others_["trainName"] = message.content().is_null() ? "" : message.content();
+        // " Hall\n2 ", trainName becomes "Hall 2" while the content column keeps the text with its
+        // whitespace.
+        row->others_["trainName"] = trainNameOf(message.content());
     }
     return row;
 }
